The tests for the PDF writer's formatters rest on a few hand-picked values, so a wrong rounding of exact halves or a slip elsewhere in a range could pass. These texts go into every generated PDF, where a small error is hard to spot. Please check the documented rules more widely: number rounding and capping, appending a number to existing text, every colour component value, dash lengths at their limits, the whole WinAnsi character set, the document-information limit with escaped text, and part of a full circle. Run-length data should also be shown to unpack to its input across many sizes.

The formatters tested here are pure functions, and the header that declares them states their rules precisely. The tests compare mostly single examples with fixed texts. Examples are easy to read, but they leave room for an implementation that is right at the chosen values and wrong next to them. I want to keep the examples and add checks that follow the stated rules across whole ranges or at their exact limits.

The number table shows the problem best. The header says that fmt_number rounds to thousandths with halves away from zero, and the row for 0.0005f seems to cover that. It does not, because 0.0005 has no exact float: the nearest one lies slightly above the half, so rounding to nearest gives 0.001 under any tie rule. An implementation that rounds ties to even would pass that row.

The value 0.0625 is exact in binary, and a thousand times 0.0625 is exactly 62.5. Rounding half to even gives 0.062, while the documented rule gives 0.063. With 0.0625f and -0.0625f in the table, the tie rule is pinned for both signs. The present rows nearby would accept either rule.

The cap has a similar gap. The rows for 1e9f and -1e9f lie far beyond ten million, so they show that a cap exists but say little about where it begins. I add 9999999, which must stay as it is, and 10000001 in both signs, which must come out as 10000000 with the matching sign. All these integers are below 2^24, so a float holds them exactly and the braced initializers do not narrow. I also add 100, whose zeros must survive the trimming of trailing zeros, and 1.005f, which has zeros inside its decimals.

The loop over that table calls only fmt_number, although the header calls append_number the hot path of every drawing call. The cheapest way to cover it is to run it on the same rows, starting from a string that already holds text. If append_number cleared its target or trimmed zeros from the earlier text, the comparison would fail. A separate table would only repeat the values.

For colours, the packed case checks one mixture of channels. A component has only 256 values, so I can simply try them all in each of the three places. The expected text comes from fmt_number applied to the value divided by 255, which is exactly how the header defines it. None of these quotients falls on a half thousandth, so a harmless difference in the order of the division cannot change the text. The fixed examples stay, because the loop alone would not notice a fault that fmt_number and color_op share.

The dash table drops a ninth length, but a row should also show that the eighth one counts. Seven zeros, a 5 and a further zero must give seven zeros and the 5, where the present last row gives an empty text because its 5 is ninth. I also cover lengths that are all negative, 0.0005f as a length that still rounds to a positive thousandth, a negative infinity, and a NaN in front of a good length. I place these before the rows about the cap, so that the row with the ninth length remains the last one. I deliberately leave out a non-finite ninth length, because the header does not settle whether the finite check looks beyond the kept lengths.

In the string table, the euro sign is the one row that takes a code between 0x80 and 0x9F. A newline and an em dash followed by a parenthesis are useful additions: the newline has no WinAnsi code and must print as a question mark, and the second row combines an octal escape with a backslash escape. In the information form both become UTF-16 hex, since neither text is printable ASCII throughout.

Two more rows are still not enough for an encoding table, where each entry can be wrong independently. WinAnsi is small, so a new test goes through it completely. Characters 32 to 126 must stand as they are, apart from the two parentheses and the backslash, and text_string must agree there. Characters 160 to 255 must give their own code as three octal digits. The 27 characters with codes in 0x80 to 0x9F are written out as a table in the test, with 0 at the five codes that have none.

I considered computing these expectations with to_winansi, which the included headers also declare. That would be shorter, but literal_string probably uses the same function, so an error in its table would appear on both sides and cancel out. An independent table costs three lines and can really fail. The same loop checks that the control characters U+0080 to U+009F print as a question mark, since a byte-wise pass-through would be an easy mistake there.

The test of the 1024-character limit uses the letter x, which is never escaped. It therefore cannot tell whether the limit applies before or after escaping. With 1030 opening parentheses, the header's wording calls for 1024 characters, each written with its backslash, so 2048 bytes stand between the outer parentheses. Cutting the escaped text at 1024 bytes would pass the present line and fail the new one. I also add a text of exactly 1024 characters, which must remain whole.

Run-length encoding needs a different kind of check. The table fixes how particular inputs are split, and I extend it with a run of 128 nines, which must give 129, 9, 128, and with three bytes of value 128. The latter must give 254, 128, 128, where the middle 128 is data and the last one ends the stream. For other sizes I do not want to prescribe the split, because what a reader needs is that the data unpacks correctly. A small decoder in the test provides that: a length byte below 128 copies one byte more than its value, a larger one repeats the next byte 257 minus its value times, and 128 ends the data.

The decoder also requires the end byte to be the last byte, so a missing or early end mark is noticed. To avoid trusting the helper blindly, the table loop decodes each handwritten output and compares it with its input. The new round trips then use blocks of equal bytes at every size up to 300, and runs of 1 to 260 bytes behind literals of 0, 1, 126, 127 and 128 bytes. The larger block sizes and literal lengths sit around the limit of 128, where a packet has to be split. The inputs are deterministic and small, and the failure message names the sizes, so a failure can be repeated directly.

The existing arc call starts at index 0 and writes into an empty vector. A version that ignored lo, or that replaced the vector's content, could still satisfy it. Before the vector is cleared I add indices 3 down to 1 of a four-step full circle around (50, 20) with radius 10. The new points must be (40, 20), (50, 30) and (60, 20), and they must follow the three earlier points. The tolerance stays at 1e-4, which suits single-precision sines at this scale.

@@ -14,6 +14,36 @@
 // Non-finite inputs; each formatter below writes them as "0" or drops them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The UTF-8 bytes of one character up to U+FFFF.
+std::string utf8_of(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// What a PDF reader unpacks from run-length data; the end mark has to be the last byte.
+std::vector<uint8_t> run_length_decode(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  size_t i = 0;
+  while (i < data.size() && data[i] != 128) {
+    const size_t n = data[i++];
+    if (n < 128) {
+      for (size_t k = 0; k <= n && i < data.size(); ++k) out.push_back(data[i++]);
+    } else if (i < data.size()) {
+      out.insert(out.end(), 257 - n, data[i++]);
+    }
+  }
+  EXPECT_EQ(i + 1, data.size()) << "the end mark is missing or not the last byte";
+  return out;
+}
 
 // fmt_number keeps at most three decimals and drops trailing zeros (1.23456 gives 1.235, 2.5 stays
 // 2.5). Anything that rounds to zero, -0 included, prints as "0". Magnitudes are capped at
@@ -29,10 +59,17 @@
       {1e9f, "10000000"},   {-1e9f, "-10000000"}, {kNaN, "0"},          {kInf, "0"},
       {-kInf, "0"},         {791.9999f, "792"}, {1e-30f, "0"},          {12345.678f, "12345.678"},
       {8388607.5f, "8388607.5"},
+      {0.0625f, "0.063"},   {-0.0625f, "-0.063"},  // exact halves go away from zero
+      {9999999, "9999999"}, {10000001, "10000000"}, {-10000001, "-10000000"},
+      {100, "100"},         {1.005f, "1.005"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fmt_number(c.value), c.text);
+    // append_number writes the same text behind what is already there.
+    std::string out = "100 ";
+    append_number(out, c.value);
+    EXPECT_EQ(out, std::string("100 ") + c.text);
   }
 }
 
@@ -43,6 +80,15 @@
   EXPECT_EQ(color_op({255, 0, 0, 255}, false), "1 0 0 rg");
   EXPECT_EQ(color_op({128, 255, 0, 0}, true), "0.502 1 0 RG");  // alpha is ignored
   EXPECT_EQ(color_op(PdfColor::from_packed(0x00FF8001u), true), "0.004 0.502 1 RG");
+  // Every component value, in each of the three places.
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const auto c = static_cast<uint8_t>(v);
+    const std::string n = fmt_number(static_cast<float>(v) / 255.0f);
+    EXPECT_EQ(color_op({c, 0, 0}, false), n + " 0 0 rg");
+    EXPECT_EQ(color_op({0, c, 0}, false), "0 " + n + " 0 rg");
+    EXPECT_EQ(color_op({0, 0, c}, true), "0 0 " + n + " RG");
+  }
 }
 
 // dash_array writes negatives as 0 and keeps at most eight lengths. It gives an empty array, a
@@ -60,6 +106,11 @@
       {{0.0004f, 0.0001f}, ""},
       {{1, kInf}, ""},
       {{kNaN}, ""},
+      {{kNaN, 3}, ""},
+      {{3, -kInf}, ""},
+      {{-1, -2}, ""},
+      {{0.0005f, 0}, "0.001 0"},  // still rounds to a positive thousandth
+      {{0, 0, 0, 0, 0, 0, 0, 5, 0}, "0 0 0 0 0 0 0 5"},  // the eighth length is kept
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1 2 3 4 5 6 7 8"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 5}, ""},  // the ninth length is not kept
   };
@@ -87,6 +138,8 @@
       {"\xE4\xB8\xAD", "(?)", "<FEFF4E2D>"},
       {"\xF0\x9F\x98\x80", "(?)", "<FEFFD83DDE00>"},
       {"\x7F", "(?)", "<FEFF007F>"},
+      {"a\nb", "(a?b)", "<FEFF0061000A0062>"},
+      {"\xE2\x80\x94(", "(\\227\\()", "<FEFF20140028>"},
       {"", "()", "()"},
   };
   for (const Case& c : cases) {
@@ -96,9 +149,43 @@
   }
 }
 
+// The whole WinAnsi set: printable ASCII stands as it is but for the three escaped characters,
+// 160..255 keep their Latin-1 code, and 27 characters from elsewhere take a code in 0x80..0x9F.
+TEST(PdfStrings, EveryWinAnsiCharacter) {
+  const auto octal = [](uint32_t code) {
+    std::string out = "(\\";
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((code >> shift) & 7));
+    return out + ")";
+  };
+  for (uint32_t cp = 32; cp <= 126; ++cp) {
+    SCOPED_TRACE(cp);
+    const bool escaped = cp == '(' || cp == ')' || cp == '\\';
+    const std::string expected = (escaped ? "(\\" : "(") + utf8_of(cp) + ")";
+    EXPECT_EQ(literal_string(utf8_of(cp)), expected);
+    EXPECT_EQ(text_string(utf8_of(cp)), expected);
+  }
+  for (uint32_t cp = 160; cp <= 255; ++cp) EXPECT_EQ(literal_string(utf8_of(cp)), octal(cp));
+  // Entry i is the character with code 0x80 + i, or 0 where that code has none.
+  const uint32_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  for (uint32_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    if (high[i] != 0) EXPECT_EQ(literal_string(utf8_of(high[i])), octal(0x80 + i));
+    EXPECT_EQ(literal_string(utf8_of(0x80 + i)), "(?)");  // the control character U+0080 + i
+  }
+}
+
 // The limit counts characters, so 1030 two-byte letters give 1024 UTF-16 units, not 512 letters.
 TEST(PdfStrings, InformationKeepsTheFirst1024Characters) {
   EXPECT_EQ(text_string(std::string(1030, 'x')), "(" + std::string(1024, 'x') + ")");
+  EXPECT_EQ(text_string(std::string(1024, 'x')), "(" + std::string(1024, 'x') + ")");
+  // The backslashes of escapes do not count.
+  std::string escaped;
+  for (int i = 0; i < 1024; ++i) escaped += "\\(";
+  EXPECT_EQ(text_string(std::string(1030, '(')), "(" + escaped + ")");
   // Characters, not bytes: 1024 two-byte letters stay whole.
   std::string accented;
   for (int i = 0; i < 1030; ++i) accented += "\xC3\xA9";
@@ -136,10 +223,38 @@
       {"literal stops before a run of three", bytes({1, 2, 3, 3, 3}), bytes({1, 1, 2, 254, 3, 128})},
       {"run then literal", bytes({4, 4, 4, 1, 2}), bytes({254, 4, 1, 1, 2, 128})},
       {"literal of 130", literal_130, literal_130_encoded},
+      {"longest run", repeat(128, 9), bytes({129, 9, 128})},
+      {"data equal to the end mark", repeat(3, 128), bytes({254, 128, 128})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run_length_encode(c.in), c.out);
+    EXPECT_EQ(run_length_decode(c.out), c.in);  // holds the test's own decoder to the same texts
+  }
+}
+
+// However the data is split into runs and literals, unpacking it gives the input back.
+TEST(PdfRunLength, UnpacksToTheInput) {
+  // Blocks of equal bytes, cut off at every size.
+  const size_t blocks[] = {1, 2, 3, 4, 127, 128, 129};
+  for (const size_t block : blocks) {
+    for (size_t size = 0; size <= 300; ++size) {
+      std::vector<uint8_t> in;
+      for (size_t i = 0; i < size; ++i) in.push_back(static_cast<uint8_t>(i / block));
+      ASSERT_EQ(run_length_decode(run_length_encode(in)), in) << "block " << block << ", size " << size;
+    }
+  }
+  // A run between a literal of `lead` bytes and two more bytes.
+  const size_t leads[] = {0, 1, 126, 127, 128};
+  for (const size_t lead : leads) {
+    for (size_t run = 1; run <= 260; ++run) {
+      std::vector<uint8_t> in;
+      for (size_t i = 0; i < lead; ++i) in.push_back(static_cast<uint8_t>(i));
+      in.insert(in.end(), run, uint8_t{128});
+      in.push_back(3);
+      in.push_back(4);
+      ASSERT_EQ(run_length_decode(run_length_encode(in)), in) << "lead " << lead << ", run " << run;
+    }
   }
 }
 
@@ -156,6 +271,16 @@
   EXPECT_NEAR(pts[1].y, 100, 1e-4);
   EXPECT_NEAR(pts[2].x, 100, 1e-4);
   EXPECT_NEAR(pts[2].y, 90, 1e-4);
+  // Indices 3 to 1 of a full circle in four steps, behind the points already there.
+  arc_points(pts, 50, 20, 10, 0, float(2 * M_PI), 4, 1, 3);
+  ASSERT_EQ(pts.size(), 6u);
+  EXPECT_NEAR(pts[2].y, 90, 1e-4);
+  EXPECT_NEAR(pts[3].x, 40, 1e-4);  // i = 3: left
+  EXPECT_NEAR(pts[3].y, 20, 1e-4);
+  EXPECT_NEAR(pts[4].x, 50, 1e-4);  // i = 2: down
+  EXPECT_NEAR(pts[4].y, 30, 1e-4);
+  EXPECT_NEAR(pts[5].x, 60, 1e-4);  // i = 1: right
+  EXPECT_NEAR(pts[5].y, 20, 1e-4);
   pts.clear();
   // Neither call appends anything.
   arc_points(pts, 0, 0, 1, 0, 1, 4, 3, 2);  // lo above hi
